The LZW decoder tests only check images that are easy on the bitmap writer. Every image has depth 8, is not interlaced, is at least 4096 pixels wide and has more room than the data need. A decoded string that crosses several row ends, an image that fills up before the codes run out, packed rows at depths 1 and 4, and interlaced row order therefore go untested together with the decoder. The decoder tests should cover these images too, both with small hand-worked cases and with the model-checked streams. All existing checks should stay.

The decoder hands its pixels to the bitmap writer, so these tests exercise both whether they mean to or not. The question is which writer paths they reach. `decode` sets the writer up as 65535 x 1 at depth 8 and reads the pixels straight from `image` up to `cur_x`. `decode_all` takes a width and a height, but it also passes 8 and `false` to `set_up_writer`.

`expect_model` calls `decode_all` with a width of 4096 and a height of `count / 4096 + 1`. That height always leaves at least one row unfinished, so the image never fills up. A row end falls inside a string only once every 4096 pixels, and no short string can cross two of them. `putpixel` drops pixels once every pass is done, and it packs pixels into `mychar` at depths 1 and 4. Neither behaviour is combined with real code streams here.

This matters because the decoder passes whole strings to `putpixels`, which promises the same result as `putpixel` for each pixel in turn. At depth 8 it copies the part that fits in a row at a time. Such a copy is most likely to go wrong when a string is longer than the rest of the row, longer than several rows, or longer than the rest of the image.

I want one helper that decodes for any image, so I give `decode` a third parameter that describes the image by width, height, depth and row order. Its defaults are the 65535 x 1 image at depth 8, so existing calls with two arguments keep their meaning. `decode_all` then has no job left, because it repeats the same setup and differs only in how it collects pixels. The alternative is to add depth and interlacing to `decode_all` and keep both functions, but that leaves two copies of the setup to maintain.

Collecting the pixels needs more care than before. `decode_all` computes a row's position as `firstline - r * width`, which is right only when the row size equals the width. A row 7 pixels wide at depth 8 takes 8 bytes, and one 13 pixels wide at depth 4 also takes 8. I therefore use `row_size` for the positions and unpack each index from its bits, most significant first, as `putpixel` packs them.

The number of finished rows cannot always come from `cur_y`. With interlacing, `cur_y` is an image row and not a count. I build the order in which rows are filled, using `fixture::interlaced_row_order` for interlaced images, and every row before `cur_y` in that order is finished. If `*lineincptr` is negative, all passes are done and every row counts. In that case I do not look at the row buffer at all, since there is no row being filled.

An unfinished row at depth 1 or 4 may have its last few pixels in `mychar` rather than in `image`. When `cur_x` times the depth is not a multiple of 8, I put `mychar` into a copy of the row before unpacking it. Without this, the helper would lose up to seven pixels at depth 1 and blame the decoder for it.

Running the model-checked streams for several images has a trap. `plain_decoder` copies `prefix` and `lastchar` from the program when it is constructed, because a code beyond the table is expanded from whatever an earlier decode left there. If I decode one script repeatedly against one model, the model is stale from the second run on.

The script made of codes 4, 0, 7, 6, 7 shows this concretely. In the first run, the first 7 is expanded from an older entry, and code 6 then makes entry 7 point at itself. In a second run, the first 7 finds that self-reference immediately, so decoding ends after a single pixel. Both outcomes are correct for their tables, but they are different pixel sequences.

One remedy is to save the tables and restore them before each run. I prefer not to write into the decoder's tables from a test, because the decoder may keep other state that has to agree with them. Instead, the script can replay its codes through a new model built from the tables as they stand. The code widths depend on the codes alone, and `put` already stops once the model has ended. `data()` adds the end code whenever the replayed model has not ended.

What an image keeps is easy to state: the first width times height pixels, each cut to the depth. Faults do not depend on the image, because `decompress` is documented to return at the end code, at the end of the data, or where decoding cannot continue, and not when the image is full. `expect_model` therefore keeps comparing the fault list and counting the `error` lines as it does now.

For the fixed scripts I choose six images: the 4096-pixel rows as before, then widths of 7, 13 and 19 at depths 8, 4 and 1, and two interlaced ones. One of the interlaced images has about half the rows that the data need. Heights are held between 8 and 3000. The lower limit gives every interlaced pass a row, and the upper one keeps the height within `uint16_t` and the output small. The random streams each get one more image, drawn from a separate generator so that the streams themselves do not change.

Small hand-worked cases should stand beside the model, because a failure there is readable at once. The bytes 02 03 44 8C 05 00 decode to the strings 0, 1, 0 1 and 0 1 0, seven pixels in all. Today `decode` returns 0 1 0 1 0 1 0 from one long row, with no row end involved. For a 3 x 2 image at depth 4, the new call has to return 0 1 0 1 0 1: the third string crosses the first row end, and the last pixel of the fourth is dropped.

A second example pins the cut to the depth. The literals 1, 200, 255, 16 and 31 become 1, 8, 15, 0 and 15 at depth 4, and 1, 0, 1, 0 and 1 at depth 1. The test that reaches far back through the table only needs its call changed, with the same width, height and depth as before, so its assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +39,62 @@
     return text;
 }
 
-// Runs the decoder over `data` (code size byte onward) with the writer set up for one
-// 65535-pixel row at depth 8, so that every pixel handed out stays in the row buffer.
-decoded decode(const std::string& data, uint16_t gif_bits) {
+// The image that a stream is decoded for. The default is one row, longer than the short
+// streams fill, so that no row is ever written.
+struct image_shape {
+    uint16_t width = 65535;
+    uint16_t height = 1;
+    uint16_t depth = 8;
+    bool interlaced = false;
+};
+
+// The image rows in the order in which the pixels fill them.
+std::vector<int> row_order(const image_shape& shape) {
+    if (shape.interlaced) return fixture::interlaced_row_order(shape.height);
+    std::vector<int> order(shape.height);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Appends the first `count` colour indices of a packed row to `pixels`.
+void unpack(const std::string& row, std::size_t count, std::size_t depth, std::vector<int>& pixels) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * depth;
+        const int packed = static_cast<uint8_t>(row.at(bit / 8));
+        pixels.push_back((packed >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+    }
+}
+
+// Runs the decoder over `data` (code size byte onward) with the writer set up for an image
+// of the given shape. The pixels are those the image took, in the order of decoding: the
+// rows written to the file, then the row still being filled.
+decoded decode(const std::string& data, uint16_t gif_bits, const image_shape& shape = {}) {
     pictorn::infile.reset(std::tmpfile());
     std::fwrite(data.data(), 1, data.size(), pictorn::infile.get());
     std::rewind(pictorn::infile.get());
     pictorn::cbits = gif_bits;
-    fixture::set_up_writer(65535, 1, 8, false);
+    fixture::set_up_writer(shape.width, shape.height, shape.depth, shape.interlaced);
     testing::internal::CaptureStdout();
     pictorn::decompress();
     decoded d;
     d.messages = testing::internal::GetCapturedStdout();
     d.faults = counted_faults();
-    d.pixels.assign(pictorn::image.begin(), pictorn::image.begin() + pictorn::cur_x);
+    const std::string file = fixture::output_bytes();
+    const std::vector<int> order = row_order(shape);
+    const bool full = *pictorn::lineincptr < 0;
+    const auto done = full ? order.end() : std::find(order.begin(), order.end(), static_cast<int>(pictorn::cur_y));
+    const std::size_t size = pictorn::row_size(shape.width, shape.depth);
+    for (auto r = order.begin(); r != done; ++r) {
+        const std::size_t at = pictorn::firstline - static_cast<std::size_t>(*r) * size;
+        unpack(file.substr(at, size), shape.width, shape.depth, d.pixels);
+    }
+    if (!full) {
+        std::string row(pictorn::image.begin(), pictorn::image.end());
+        // Below depth 8 the latest pixels may still wait in a byte that is not full.
+        const std::size_t bits = std::size_t{pictorn::cur_x} * shape.depth;
+        if (bits % 8 != 0) row.at(bits / 8) = static_cast<char>(pictorn::mychar);
+        unpack(row, pictorn::cur_x, shape.depth, d.pixels);
+    }
     pictorn::infile.reset();
     pictorn::outfile.reset();
     return d;
@@ -145,30 +188,31 @@
     EXPECT_EQ(d.messages, "");
 }
 
-// Every pixel the decoder hands out for an image of width x height: the rows written to
-// the file, then the row still being filled.
-decoded decode_all(const std::string& data, uint16_t width, uint16_t height) {
-    pictorn::infile.reset(std::tmpfile());
-    std::fwrite(data.data(), 1, data.size(), pictorn::infile.get());
-    std::rewind(pictorn::infile.get());
-    pictorn::cbits = 8;
-    fixture::set_up_writer(width, height, 8, false);
-    testing::internal::CaptureStdout();
-    pictorn::decompress();
-    decoded d;
-    d.messages = testing::internal::GetCapturedStdout();
-    d.faults = counted_faults();
-    const std::string file = fixture::output_bytes();
-    std::vector<int>& pixels = d.pixels;
-    const uint32_t done = std::min<uint32_t>(pictorn::cur_y, height);
-    for (uint32_t r = 0; r < done; ++r) {
-        const std::size_t at = pictorn::firstline - r * std::size_t{width};
-        for (std::size_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(file[at + x]));
-    }
-    pixels.insert(pixels.end(), pictorn::image.begin(), pictorn::image.begin() + pictorn::cur_x);
-    pictorn::infile.reset();
-    pictorn::outfile.reset();
-    return d;
+// Small images worked out by hand: strings over row ends, data that go on after the last
+// row, colours wider than the depth.
+TEST(LzwDecoder, PixelsFillTheRowsOfTheImage) {
+    // clear, 0, 1, 6, 8, end: the strings 0, 1, 0 1 and 0 1 0.
+    const std::string strings = bytes({0x02, 0x03, 0x44, 0x8C, 0x05, 0x00});
+    const std::string colours = fixture::literal_image_data(8, {1, 200, 255, 16, 31});
+    struct Case {
+        const char* name;
+        std::string data;
+        image_shape shape;
+        std::vector<int> pixels;
+    } cases[] = {
+        {"strings over row ends", strings, {3, 4, 8, false}, {0, 1, 0, 1, 0, 1, 0}},
+        {"string over several rows", strings, {1, 9, 8, false}, {0, 1, 0, 1, 0, 1, 0}},
+        {"interlaced rows", strings, {1, 8, 4, true}, {0, 1, 0, 1, 0, 1, 0}},
+        {"image full inside the last string", strings, {3, 2, 4, false}, {0, 1, 0, 1, 0, 1}},
+        {"image full before the last strings", strings, {2, 1, 1, false}, {0, 1}},
+        {"colours cut to four bits", colours, {2, 3, 4, false}, {1, 8, 15, 0, 15}},
+        {"colours cut to one bit", colours, {3, 2, 1, false}, {1, 0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        decoded d = decode(c.data, c.shape.depth, c.shape);
+        EXPECT_EQ(d.pixels, c.pixels) << c.name;
+        EXPECT_EQ(d.faults, fault_list{}) << c.name;
+    }
 }
 
 // Codes that each define the code after them fill the table with ever longer strings
@@ -202,7 +246,7 @@
     codes.push_back({5, 12});
     const uint16_t w = 4096;
     const auto h = static_cast<uint16_t>(expected.size() / w + 1);
-    auto pixels = decode_all(stream(2, codes), w, h).pixels;
+    auto pixels = decode(stream(2, codes), 8, {w, h, 8, false}).pixels;
     ASSERT_EQ(pixels.size(), expected.size());
     EXPECT_TRUE(pixels == expected);
     EXPECT_TRUE(std::equal(pixels.end() - 40, pixels.end(), expected.end() - 40));
@@ -298,6 +342,13 @@
     void put_literals(std::initializer_list<int> list) {
         for (int c : list) put(c);
     }
+    // The same codes taken by a new model. Each run of the decoder needs one: a code beyond
+    // the table is expanded from the entries that the run before it left.
+    code_script again() const {
+        code_script script(size_byte);
+        for (const auto& c : codes) script.put(c.first);
+        return script;
+    }
     // The data as the decoder reads them: code size byte, sub-blocks, terminator, with
     // the end code unless the model stopped decoding on its own.
     std::string data() const {
@@ -307,13 +358,39 @@
     }
 };
 
-// Runs a script through the decoder (rows of 4096 pixels) and holds it to the model.
-void expect_model(const code_script& script, const char* name) {
-    const std::size_t count = script.model.pixels.size();
-    const auto h = static_cast<uint16_t>(count / 4096 + 1);
-    decoded d = decode_all(script.data(), 4096, h);
-    ASSERT_EQ(d.pixels.size(), count) << name;
-    EXPECT_TRUE(d.pixels == script.model.pixels) << name;
+// What an image keeps of the pixels handed to it: those it has room for, each cut to the
+// depth.
+std::vector<int> kept(std::vector<int> pixels, const image_shape& shape) {
+    pixels.resize(std::min(pixels.size(), std::size_t{shape.width} * shape.height));
+    for (int& p : pixels) p &= (1 << shape.depth) - 1;
+    return pixels;
+}
+
+// Images for a stream of `count` pixels. Each has at least 8 rows, so that every pass of
+// an interlaced one has a row, and at most 3000, which a long stream may overfill.
+std::vector<image_shape> shapes_for(std::size_t count) {
+    auto rows = [&](std::size_t width) {
+        return static_cast<uint16_t>(std::clamp<std::size_t>(count / width + 1, 8, 3000));
+    };
+    return {
+        {4096, rows(4096), 8, false},
+        {7, rows(7), 8, false},
+        {13, rows(13), 4, false},
+        {19, rows(19), 1, false},
+        {50, rows(50), 8, true},
+        {33, rows(2 * 33), 4, true},   // about half the rows that a long stream needs
+    };
+}
+
+// Runs a script through the decoder for one image and holds it to the model. The script
+// must be made after the decoder's previous run.
+void expect_model(const code_script& script, const image_shape& shape, const char* name) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " at depth " << shape.depth
+                                    << (shape.interlaced ? ", interlaced" : ""));
+    const std::vector<int> expected = kept(script.model.pixels, shape);
+    decoded d = decode(script.data(), shape.depth, shape);
+    ASSERT_EQ(d.pixels.size(), expected.size()) << name;
+    EXPECT_TRUE(d.pixels == expected) << name;
     EXPECT_EQ(d.faults, script.model.faults()) << name;
     // One "error\n" for each, among the row lines.
     std::size_t errors = 0;
@@ -393,12 +470,21 @@
     for (const auto& c : cases) {
         code_script script(c.size_byte);
         c.write(script);
-        expect_model(script, c.name);
+        for (const image_shape& shape : shapes_for(script.model.pixels.size()))
+            expect_model(script.again(), shape, c.name);
     }
 }
 
 TEST(LzwDecoder, RandomStreamsDecodeAsTheTableSays) {
     std::mt19937 random(12345);
+    // Images have a generator of their own, so that they do not alter the streams.
+    std::mt19937 shape_random(54321);
+    auto random_shape = [&] {
+        const uint16_t depths[] = {1, 4, 8};
+        auto pick = [&](unsigned n) { return static_cast<uint16_t>(shape_random() % n); };
+        return image_shape{static_cast<uint16_t>(1 + pick(300)), static_cast<uint16_t>(8 + pick(400)),
+                           depths[pick(3)], pick(2) == 1};
+    };
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         const int size_bytes[] = {1, 2, 2, 3, 4, 5, 7, 8, 8};
@@ -426,6 +512,8 @@
         ASSERT_EQ(d.pixels, model.pixels) << "round " << round;
         ASSERT_EQ(d.faults, model.faults()) << "round " << round;
         ASSERT_EQ(d.messages, messages_for(d.faults)) << "round " << round;
+        // The same codes for an image with shorter rows, which may fill up before they end.
+        expect_model(script.again(), random_shape(), ("round " + std::to_string(round)).c_str());
     }
 }
 
